When a release carries more than one package for the same system, the launcher offers the first one whose name begins with "orvane-", whatever follows that. If a companion such as "orvane-tools-1.2.3-x86_64.AppImage" stands before "orvane-1.2.3-x86_64.AppImage" in the answer, the update of v1.2.3 points at the companion. The package should be chosen by how well its name fits the release's tag: the whole tag first, then the same version, regardless of the order of upload. Releases whose package names carry no matching version must keep getting the package they get today.

The package for the target is chosen at the end of `parse_release`, once the tag, the version and the assets are known. The loop there skips every asset whose lower-case name lacks the target's suffix, remembers the first one that has it, and stops at the first whose name also starts with "orvane-". So two facts about a name count today, its suffix and its first seven characters, and between names that share both, the order in the answer decides.

That is too little as soon as a release holds two files of the same family. Take the tag "v1.2.3" with the assets "orvane-tools-1.2.3-x86_64.appimage" and "orvane-1.2.3-x86_64.appimage", in that order and already lowered. The first name ends with "-x86_64.appimage" and starts with "orvane-", so the loop breaks on it and its address becomes `release.asset`. The second name is never looked at, although it is the one that says exactly what the tag says.

The consequence is worse than an untidy choice. The installer looks the downloaded file up in the checksum list by its file name, and a companion package would probably be listed there like any other file. The check would then pass, and the launcher would put the wrong program in its own place. The right moment to tell the two files apart is when the asset is chosen.

The information needed is already at hand: `parse_release` has the tag and its parsed version before it reaches the loop. I want to grade each name against them. From worst to best, a name is no package for the target, has only the suffix, also has the launcher's name in front, carries the same version right after that name, or carries the whole tag there. An enumeration in that order, `PackageFit`, lets the choice be one comparison of grades.

I considered composing the one expected name, "orvane-" plus version plus suffix, and searching for it. That is shorter, but it handles only one spelling. A package called "orvane-v1.2.3-x86_64.appimage", or a release tagged "v1.2.3-rc1" whose package says "1.2.3-rc1", would fall straight back to upload order. Taking the name apart and reading what stands between the fixed ends covers these spellings with the helpers that already read tags.

The middle of the name can go through `parse_version` as it is. That function cuts at the first "-" or "+" and wants three numbers, so "1.2.3" reads as {1, 2, 3}, while "tools-1.2.3" is cut down to "tools" and gives nothing. The companion therefore never reaches the version grade, and no list of companion names is needed. The version has to stand directly after the launcher's name, which is what separates the two files.

The version grade alone is not enough, because the same cut makes "1.2.3-debug" and "1.2.3" equal. With the tag "v1.2.3" and a debug build uploaded first, both names would carry the right version and the order would decide again. That is why the whole tag ranks above the version: the text "1.2.3" equals the tag without its "v", and "1.2.3-debug" does not. For a tag "v1.2.3-rc1" the package with "1.2.3-rc1" in its name likewise beats one that says only "1.2.3".

For the whole-tag comparison both sides need the same form. Asset names are stored in lower case, so the tag has to be lowered as well, or "v1.2.3-RC1" would never equal the text in its own package's name. It is also trimmed, and the leading "v"s go on both sides. `parse_version` drops those "v"s in a loop of its own, so I move that loop into a small helper, `without_v`, which both uses share. `parse_version` still applies it to the trimmed tag, so its results do not change.

One edge needs care when the name is taken apart. "orvane-x86_64.appimage" starts with "orvane-" and ends with "-x86_64.appimage", but the two share a single hyphen. Removing both ends blindly would take one character more than the name has, which is undefined for a `std::string_view`. So I compare the lengths first; such a name simply has no middle and keeps the grade of the launcher's name. It is accepted today, and it stays accepted.

Releases without a matching version in their names must come out as before. If no name reaches the two new grades, the highest grade left is suffix plus "orvane-", and below it the suffix alone. Because a later asset replaces the current one only when its grade is strictly higher, the first of equals stays. That is exactly the present rule: the first "orvane-" name wins wherever it stands, and otherwise the first name with the suffix. With "tool-x86_64.appimage" before "orvane-1.0.0-x86_64.appimage" the second is still taken.

A package whose name carries some other version is deliberately not refused. Under the tag "v1.2.3", a lone "orvane-1.2.2-x86_64.appimage" is offered today, and turning it into a missing package would be a different decision from the one at hand. It keeps the grade of the launcher's name, so it loses only to a name that fits the tag better or to an earlier one that fits equally well. A release with no package for the target still leaves `release.asset` empty without failing.

Running the first example through the new rule gives the result I want. For "v1.2.3" the wanted text is "1.2.3". The companion's middle is "tools-1.2.3", which neither equals it nor parses, so it is graded `Stem`. The second name's middle is "1.2.3", which equals the wanted text, so it is graded `SameTag` and replaces the companion. If the two assets are swapped, the better one comes first and the companion cannot displace it.

The prefix "orvane-" becomes a constant beside the suffixes, since both the grading and the splitting need it, and it has to be lower case for the same reason they do. Two comments also need attention. The one in `suffix_of` warns that a target without a row would accept any asset in `parse_release`; that now happens in `package_for`. The opening comment should say how a package is chosen. No signature changes, and callers still receive one optional address.

Tests should pin down the companion and the real package in both orders, a debug build ahead of the plain one, and a pre-release tag in capitals with both the full and the plain version on offer. They should also cover "orvane-x86_64.appimage" on its own, and two "orvane-" names without a version, where the first must win. The Windows and macOS suffixes take the same path, so one case for either of them is probably enough.

@@ -2,9 +2,11 @@
  * Turns a latest-release answer and a checksum list into checked values, and compares version
  * tags. parse_release first reads the JSON once from end to end, rewinds, then walks it again
  * through each_member to gather the tag, the page and the assets; only after that walk does it
- * choose the checksum list and the target's package. The tag helpers share one rule for where a
- * version ends, the first "-" or "+", so what is parsed, shown and compared with a skipped tag
- * agrees. Nothing is kept between calls.
+ * choose the checksum list and the target's package. Of several packages for the target it takes
+ * the one whose name fits the tag best (see PackageFit); the order of the answer decides only
+ * between equal fits. The tag helpers share one rule for where a version ends, the first "-" or
+ * "+", so what is parsed, shown and compared with a skipped tag agrees, and the version in a
+ * package's name is read by that rule too. Nothing is kept between calls.
  */
 #include "orv_launcher/update/release.hpp"
 
@@ -36,10 +38,14 @@
     {Target::MacOs, "-macos.zip"},
 };
 
+// What the launcher's own packages are called before their version; lower case for the same
+// reason as the suffixes.
+constexpr std::string_view kPackageStem = "orvane-";
+
 std::string_view suffix_of(Target target) {
     for (const TargetRow& row : kTargets)
         if (row.target == target) return row.suffix;
-    // Every name ends with the empty text, so a new Target needs its row above or parse_release
+    // Every name ends with the empty text, so a new Target needs its row above or package_for
     // would accept any asset for it.
     return {};
 }
@@ -49,6 +55,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text without the "v"s and "V"s in front of it. Tags and package names may or may not have
+// them: "v1.2.3" and "1.2.3" name the same version.
+std::string_view without_v(std::string_view text) {
+    while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    return text;
+}
 
 // The next value when it is a string (taken); any other value is skipped and counts as absent.
 orv_core::Result<std::optional<std::string>> string_or_absent(Reader& reader) {
@@ -79,11 +92,72 @@
     std::string url;
 };
 
+// How well an asset's name fits as the package of a release, worst first, so that the greater
+// value is the better fit. The examples are for the tag "v1.2.3-rc1" and Target::Linux.
+enum class PackageFit : std::uint8_t {
+    None,         // no package for the target: "orvane-1.2.3-rc1-macos.zip"
+    Suffix,       // only the target's suffix: "tool-x86_64.appimage"
+    Stem,         // kPackageStem as well: "orvane-tools-1.2.3-rc1-x86_64.appimage"
+    SameVersion,  // the tag's version right after the stem: "orvane-1.2.3-x86_64.appimage"
+    SameTag,      // the whole tag there: "orvane-1.2.3-rc1-x86_64.appimage"
+};
+
+// A release's tag in the form in which package names are compared with it.
+struct WantedTag {
+    std::string text;  // trimmed, without the leading "v"s, lower case as the asset names are
+    Version version;
+};
+
+WantedTag wanted_tag(std::string_view tag, const Version& version) {
+    return {orv_core::text::ascii_lower(without_v(orv_core::text::trim(tag))), version};
+}
+
+// What a package's name holds between kPackageStem and the target's suffix: "1.2.3" of
+// "orvane-1.2.3-x86_64.appimage". Nothing when the name does not have both, one after the other.
+std::optional<std::string_view> package_label(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with(kPackageStem) || !name.ends_with(suffix)) return std::nullopt;
+    // In "orvane-x86_64.appimage" the stem and the suffix share their hyphen, so the name is
+    // shorter than the two together and nothing stands between them.
+    if (name.size() < kPackageStem.size() + suffix.size()) return std::nullopt;
+    name.remove_prefix(kPackageStem.size());
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+PackageFit fit_of(std::string_view name, std::string_view suffix, const WantedTag& wanted) {
+    if (!name.ends_with(suffix)) return PackageFit::None;
+    if (!name.starts_with(kPackageStem)) return PackageFit::Suffix;
+    const auto label = package_label(name, suffix);
+    if (!label) return PackageFit::Stem;
+    const std::string_view text = without_v(*label);
+    if (text == wanted.text) return PackageFit::SameTag;
+    // "tools-1.2.3" is cut to "tools" and names no version, so a companion package stays at Stem.
+    // "1.2.3-debug" does name 1.2.3, which is why the whole tag counts for more.
+    if (parse_version(text) == wanted.version) return PackageFit::SameVersion;
+    return PackageFit::Stem;
+}
+
+// The best fitting package for the target, or null when no asset is one. The pointer leads into
+// the caller's assets.
+const Asset* package_for(std::span<const Asset> assets, Target target, const WantedTag& wanted) {
+    const std::string_view suffix = suffix_of(target);
+    const Asset* best = nullptr;
+    PackageFit best_fit = PackageFit::None;
+    for (const Asset& a : assets) {
+        const PackageFit fit = fit_of(a.name, suffix, wanted);
+        // Only a strictly better fit replaces the asset held, so the first of equal ones stays.
+        if (fit > best_fit) {
+            best = &a;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view tag) {
-    std::string_view text = orv_core::text::trim(tag);
-    while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    std::string_view text = without_v(orv_core::text::trim(tag));
     // With neither character present find_first_of gives npos and the whole text stays.
     // "v1.2.3-rc1" arrives here as "1.2.3-rc1" and leaves as "1.2.3", so a pre-release has the
     // same Version as its final release.
@@ -199,21 +273,9 @@
             break;
         }
     }
-    const std::string_view suffix = suffix_of(target);
-    // The first asset with the right suffix is the fallback, and one whose name also starts with
-    // "orvane-" wins wherever it stands: of "tool-x86_64.appimage" and
-    // "orvane-1.0.0-x86_64.appimage" the second is taken.
-    const Asset* first = nullptr;
-    for (const Asset& a : assets) {
-        if (!a.name.ends_with(suffix)) continue;
-        if (!first) first = &a;
-        if (a.name.starts_with("orvane-")) {
-            first = &a;
-            break;
-        }
-    }
     // A release without a package for the target is no failure here; its asset stays empty.
-    if (first) release.asset = first->url;
+    const Asset* package = package_for(assets, target, wanted_tag(*tag, *version));
+    if (package) release.asset = package->url;
     return release;
 }
 
